The decoder for the body of an extended certificate only reads an outer SEQUENCE of definite length, although the certificate sets around it may be of indefinite length. It should also accept a body of indefinite length, provided all three members are present and it is properly closed. Definite-length bodies must give the results they give today.

ExtendedCertificateInfo::decode starts with readHeaderOf, which hands back an end position, and every later check compares getPosition() with that end. An indefinite-length SEQUENCE declares no length, so it has no such position, and readHeaderOf probably refuses it as it refuses any other bad header. The sets that carry these certificates are read in both length forms, so one BER-encoded body is enough to fail a set that is otherwise readable.

I peek for an indefinite header with tag 0x30 first, and leave readHeaderOf in charge of everything else. Reading both forms through readHeaderEx would also work, but it would replace the definite path and might change where the position stands after a refused header. In the indefinite form the closing 00 00 takes the role of end: a 00 where a member is due means the member is missing, and after the attributes readEndOfContents must succeed. The 00 has to be tested before each member, because a reader may skip zero bytes and then take the member from whatever follows the body.

Take 30 80 02 01 00, then a certificate, an attribute set and 00 00. Today there is no end to compare with, so I expect false. With the change, the version 0 is read up to position 5, both members follow, and the closing octets give true. For 30 80 02 01 00 00 00, peekByte gives 0 at position 5, so the decode returns false before it creates a certificate. The definite 30 03 02 01 00 has end at 5 and is refused both before and after. An empty definite body is still refused, only now before the version is read.

Encoding is unaffected and writes the definite form, so a body read in the indefinite form does not come back byte for byte. The digesting decoders hash the body bytes as they stand in the buffer, so a signature made over the DER form of such a body does not verify; that stays a refusal. A test should pin down the complete indefinite body, one missing each member, one without its closing octets, and the definite cases.

@@ -161,12 +161,15 @@
   if (attributes_) attributes_->encode(b);
 }
 
-// All three members are required, in this order. After the version and after the certificate the
-// position must still be before end, since reaching it means that the next member is missing;
-// after the attributes it must be exactly at end.
+// All three members are required, in this order. In the definite form the position must still be
+// before end whenever a member is due, since reaching it means that the member is missing; after
+// the attributes it must be exactly at end. In the indefinite form the closing 00 00 takes the
+// place of end. Both forms are read, but encode writes the definite one.
 bool ExtendedCertificateInfo::decode(Buffer* b) {
   uint32_t end = 0;
-  if (!readHeaderOf(b, 0x30, &end)) return false;
+  uint8_t tag = 0;
+  const bool indefinite = b->peekIndefiniteHeader(&tag) && tag == 0x30;
+  if (indefinite ? !b->readIndefiniteHeader(&tag) : !readHeaderOf(b, 0x30, &end)) return false;
   delete certificate_;
   delete attributes_;
   // Cleared at once because the returns below can come before new objects are assigned, and the
@@ -174,14 +177,17 @@
   certificate_ = nullptr;
   attributes_ = nullptr;
   int32_t version = 0;
-  if (!b->readInteger(&version) || b->getPosition() >= end) return false;
+  // The 00 is tested before each member because a reader may skip it and take the member from
+  // whatever follows this element.
+  const auto ended = [&] { return indefinite ? b->peekByte() == 0 : b->getPosition() >= end; };
+  if (ended() || !b->readInteger(&version) || ended()) return false;
   // The sign survives the round trip: a version of -1 is held as 4294967295, and the cast in
   // encode makes it -1 again.
   version_ = static_cast<uint32_t>(version);
   certificate_ = new Certificate();
-  if (!certificate_->decode(b) || b->getPosition() >= end) return false;
+  if (!certificate_->decode(b) || ended()) return false;
   attributes_ = new AttributeSet();
-  return attributes_->decode(b) && b->getPosition() == end;
+  return attributes_->decode(b) && (indefinite ? b->readEndOfContents() : b->getPosition() == end);
 }
 
 // ------------------------------------------------------- CertificateChoices
